Page setup says nothing when a margin or the header's font size is not a number. A margin typed as "1 inch" is written without comment, and a stored size of "twelve" silently becomes 0. When a page then prints oddly, there is no hint why. Please emit a diagnostic warning that names the setting and quotes its text, while values are still read and written as today.

Two places in this dialog accept text that should be a number and say nothing when it is not. ReadHeaderFont passes the stored PageHeaderSize through Val, which takes the number at the start of a text and gives 0 if there is none. In accept, the loop hands the text of each margin box straight to Write. Storing margins as typed is the documented intent of the form, so I want to keep it. What is missing is a trace for whoever later has to explain an odd page.

The check cannot rely on the result of Val alone, because 0 may mean either a stored "0" or no number at all, and "12 pt" gives a harmless-looking 12. I therefore test the text itself with a pattern for an optional sign, digits and one decimal separator, with blanks allowed around them. The separator may be a point or a comma, since ReadHeaderFont already accepts both and margins may be typed in the locale's spelling. I prefer the pattern to QString::toDouble, which also accepts "nan", "inf" and exponents. None of these is a sensible margin.

LogError would be the obvious channel, but it counts every call in g_iErrCount, which stands for the errors of the run. Here no step has failed: the text is written or read just as before. Raising a RunTimeError inside the ErrorTail would be worse, because it would skip the remaining writes in accept. A qWarning names the section and key, quotes the text and leaves both the count and the control flow alone. Quoting also makes an empty margin recognisable.

With a stored size of "twelve", the present code yields size 0 in silence. The new code yields the same 0 and warns that HEADERSIZE is "twelve" and is read as 0. A size of "10,5" still becomes 10.5 and causes no warning. A left margin of "1 inch" is still written as typed, but now with a warning that names LEFT, whereas "1.00" and "1,00" stay quiet. The warning for the size has to quote the text as stored, so the comma is replaced in a copy.

ReadHeaderFont can run more than once while the dialog is in use, because its comment block and the font button's behaviour suggest a fresh read each time, so a bad size probably produces a repeated warning. I accept that, since each warning belongs to an actual read. A test should pin down that "1 inch" and an empty margin each give a warning and are still written unchanged, that "1,00" gives none, and that a size of "12 pt" is reported together with the 12 that is used. It should also check that g_iErrCount does not move.

@@ -19,9 +19,11 @@
 #include "printing/onelinebox.h"
 #include "settings/settings.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,12 +52,33 @@
     return u'1' + GetPrivateProfileStringA(u"intl"_s, u"sDecimal"_s, u"."_s, SeparatorSize, u"WIN.INI"_s) + u"00"_s;
 }
 
+// True for one decimal number and nothing else, with a point or a comma: "10,5" is one, "1 inch"
+// and an empty text are not.
+bool IsPlainNumber(const QString& text)
+{
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(u" *[+-]?([0-9]+[.,]?[0-9]*|[.,][0-9]+) *"_s));
+    return number.match(text).hasMatch();
+}
+
+// Names the setting, quotes its text and says what becomes of it. A warning and not LogError: no
+// step has failed, so the count of errors must not change.
+void WarnUnlessNumber(const TextSetting& setting, const QString& text, const QString& outcome)
+{
+    if (IsPlainNumber(text)) return;
+    qWarning() << "PageSetupForm:" << setting.section << setting.key << "is not a plain number:" << text
+               << qUtf8Printable(outcome);
+}
+
 FontChoice ReadHeaderFont()
 {
     // The size may be stored with a comma, so it becomes a point before Val: "10,5" reads as 10.5.
+    const QString storedSize = Read(settings::PageHeaderSize);
+    const double size = Val(QString(storedSize).replace(u',', u'.'));
+    WarnUnlessNumber(settings::PageHeaderSize, storedSize, u"is read as %1"_s.arg(size));
     // Bold and italic are true for any nonzero value, such as the -1 that WriteHeader stores.
     return {.name = Read(settings::PageHeaderFont),
-            .size = Val(Read(settings::PageHeaderSize).replace(u',', u'.')),
+            .size = size,
             .bold = Read(settings::PageHeaderBold) != 0,
             .italic = Read(settings::PageHeaderItalic) != 0,
             .color = ColorOf(Read(settings::PageHeaderColor))};
@@ -184,8 +207,11 @@
         // All ten writes below happen while this one ProfileBatch on the planner's profile is
         // alive.
         const ProfileBatch oneReplacement(settings::PlannerIni.toString());
-        for (std::size_t i = 0; i < m_margins.size(); ++i)
-            Write(*MarginRows[i].setting, m_margins[i]->text());
+        for (std::size_t i = 0; i < m_margins.size(); ++i) {
+            const QString margin = m_margins[i]->text();
+            WarnUnlessNumber(*MarginRows[i].setting, margin, u"is written as typed"_s);
+            Write(*MarginRows[i].setting, margin);
+        }
         WriteHeader();
     });
     // The dialog closes even if a write failed and the tail has handled the error.
